Some list setups in the SCEP bundle tests repeat by hand the reference counting that MakeList already does. Every certificate list built from existing certificates should come from that helper, so the ownership rule lives in one spot and a forgotten reference cannot cause a double free.

MakeList promises a list that holds new references to the given certificates, which is what StackPtr needs. Two places do not rely on it. The case loop that calls scep_stack_to_bundle creates an empty stack, then calls X509_up_ref and sk_X509_push for each entry of c.certs. The list called moved starts from MakeList, but extra is then added with its own X509_up_ref and push. If either place lost its X509_up_ref, a certificate would be freed more often than it is referenced.

The loop cannot use the helper today because of its parameter type. MakeList takes a std::initializer_list, and c.certs is a container that does not convert to one. I therefore change the parameter to a const reference to std::vector<X509*>. Calls with a braced list still compile, because the braces construct the vector. An overload would also work, but it would leave two bodies to keep in step, which is the duplication I want to remove. The temporary vector costs nothing that matters in a test.

For the "pair" case, c.certs holds ca, sig and enc. The present loop pushes those three in that order with one new reference each, and MakeList(c.certs) gives the same three entries, still freed by StackPtr when the iteration ends. For moved, the contents are otherCa, general and extra both before and after. The only difference is that key and extra must now be created before the list. The list is still handed to x509_stack_merge through release, so its ownership does not change.

The comment on the two-CA list singles it out as built through MakeList. That distinction disappears once the case loop uses the helper too, so I reword the comment and keep its point about the extra log line. No expectation needs to change, and no new test is needed: the existing checks on bundle kind, counts and the merge result already pin down the contents of these lists.

@@ -36,7 +36,7 @@
 typedef std::unique_ptr<STACK_OF(X509), StackFree> StackPtr;
 
 // The list holds new references to the given certificates.
-StackPtr MakeList(std::initializer_list<X509*> certs)
+StackPtr MakeList(const std::vector<X509*>& certs)
 {
     StackPtr list(sk_X509_new_null());
     for (X509* cert : certs) {
@@ -206,11 +206,7 @@
     // iteration.
     for (const Case& c : cases) {
         log.clear();
-        StackPtr list(sk_X509_new_null());
-        for (X509* cert : c.certs) {
-            X509_up_ref(cert);
-            sk_X509_push(list.get(), cert);
-        }
+        StackPtr list = MakeList(c.certs);
         BundlePtr bundle(scep_stack_to_bundle(list.get(), c.verify));
         if (c.kind < 0) {
             EXPECT_EQ(nullptr, bundle) << c.name;
@@ -229,8 +225,8 @@
 
     log.clear();
     StackPtr twoCas = MakeList({pki.ca.get(), pki.otherCa.get()});
-    // The same two-CA list, built through MakeList, also logs that only one of the signature and
-    // encryption certificates is present.
+    // The same two-CA list also logs that only one of the signature and encryption certificates
+    // is present.
     EXPECT_EQ(nullptr, scep_stack_to_bundle(twoCas.get(), 1));
     EXPECT_TRUE(log.contains("We have only have one of sig or enc, but need both."));
 
@@ -496,11 +492,9 @@
     EXPECT_EQ(3, sk_X509_num(list.get()));
     EXPECT_EQ(2, sk_X509_num(other.get()));
 
-    StackPtr moved = MakeList({pki.otherCa.get(), general.get()});
     KeyPtr key = MakeEcKey("P-256");
     CertPtr extra = CertBuilder().subject("CN", "extra").build(key.get());
-    X509_up_ref(extra.get());
-    sk_X509_push(moved.get(), extra.get());
+    StackPtr moved = MakeList({pki.otherCa.get(), general.get(), extra.get()});
     // x509_stack_merge is given the stack itself through release. Of otherCa, general and extra,
     // only extra is new, giving 4.
     EXPECT_EQ(1, x509_stack_merge(moved.release(), list.get()));
